The FreeDB settings tab accepts anything in the Server Proxy and Port Proxy fields. With Use Proxy ticked, an empty server or a port such as "80a" looks as good as a correct entry, and the tab never says what is wrong. While the proxy is on, the tab should tell the user in plain words when the server is empty or has spaces inside it, and when the port is not a whole number from 1 to 65535. The message should keep up with typing and disappear once the values are usable or the proxy is off. It is advice only: typed text stays untouched and nothing is blocked.

The proxy part of this page has two plain `QLineEdit` fields, `m_serverProxy` and `m_portProxy`, placed in the grid under the Use_Proxy box. The only signal connected in the lines around them is `toggled` on `m_useProxy`, which is forwarded as `ruleBoxToggled`. `applyEnablingRules` then reads the box and switches the labels, the edits and the edits' backgrounds. None of this looks at what the fields contain, so the page treats an unusable proxy exactly like a usable one.

That matters because the mistake is easy to make and hard to trace afterwards. Ticking Use_Proxy with both fields still empty gives two enabled edits on the normal `Base` background, which reads as a finished setting. The consequence probably appears only later, as a failed lookup far away from this tab. The page is the place where the user can still see the wrong value and correct it, so the explanation belongs here.

I want one message line directly below the proxy fields, in grid row 8, spanning all three columns. It stays hidden while there is nothing to say, so a page with a correct proxy, or with no proxy, shows no message. With `setWordWrap(true)` a narrow window wraps the sentence instead of being forced wider by it. Each problem gets its own line, and the wording repeats the captions "Server Proxy" and "Port Proxy", so the user knows which field is meant.

A `QIntValidator` on the port edit is the obvious alternative, but I decide against it. It would silently swallow keystrokes without giving a reason, it would do nothing for the server field, and it would change what the edit accepts. Marking a bad field through its background is not suitable either, because the background already shows whether the proxy is on. A message box would interrupt someone who is halfway through typing. A line of text avoids all three drawbacks.

The checks should be strict only where a value clearly cannot work. An empty server is a problem, and so is one with a space inside it. The port must convert with `toInt` and lie from 1 to 65535. I trim both texts before checking, so a stray space at either end raises no alarm. Whether the code that uses these values trims them as well still has to be checked. I do not judge colons or a scheme prefix in the server, because an IPv6 address contains colons and I am not certain which forms the rest of the program accepts.

Take Use_Proxy ticked, the server "proxy" and the port "80a". Under the present lines both edits are enabled and the page says nothing. Under the new lines the message reads "Port Proxy must be a whole number from 1 to 65535." When the port becomes "80", the message disappears. With an empty server and the port "0", the page is just as silent today, whereas the new message has two lines, one for each field.

One sentence covers every bad port, and that is deliberate. `toInt` also reports failure for digits that overflow an `int`, so a separate "not a number" text would be wrong for a long run of digits. Naming the permitted range is correct for an empty field, for letters, for 0 and for 65536 alike, and it tells the user what to type.

The message has to be refreshed from two directions. Typing, or a `setText` while settings are being loaded, emits `textChanged`, so both edits get a connection to the same small lambda. A change of Use_Proxy should go through `applyEnablingRules`, because the receiver of `ruleBoxToggled` decides when that method runs, and the message then changes together with the enabled state. If the box is ticked before the texts are loaded, the message may be set for a moment, but the following `textChanged` corrects it.

The class declaration stays as it is, so the message label cannot become a member. It gets an object name like the other controls, and `applyEnablingRules` finds it with `findChild`. A single constant holds that name, so the two uses cannot drift apart. The comment above the constructor says which controls are members and why, so it should also mention this label. The comment about reading the state once should include the message too.

A test should tick Use_Proxy, call `applyEnablingRules` and check the message for empty fields, for a server with a space inside it, and for the ports "0", "1", "65535", "65536" and "80a". It should use `isHidden` on the label, since `isVisible` also depends on whether the window is shown. It should also confirm that unticking the box and applying the rules hides the message, that correcting a field hides it without another call to `applyEnablingRules`, and that the text in both edits is left exactly as typed.

@@ -9,15 +9,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trackmill {
 
 using namespace settingspages;
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr char kProxyProblemName[] = "LabelProxyProblem";
+
+// Says why the proxy cannot be used as typed, one line for each field at fault. The result is empty
+// when both fields will do. Spaces around a value are not held against it.
+QString proxyProblem(const QString& server, const QString& port)
+{
+    QStringList problems;
+    const QString host = server.trimmed();
+    if (host.isEmpty())
+        problems << QStringLiteral("Server Proxy is empty: type the proxy's host name or address.");
+    else if (host.contains(QLatin1Char(' ')))
+        problems << QStringLiteral("Server Proxy must be one name or address, without spaces inside.");
+
+    // toInt also fails on digits too large for an int, so one text serves every bad port.
+    bool isNumber = false;
+    const int number = port.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxPort)
+        problems << QStringLiteral("Port Proxy must be a whole number from 1 to %1.").arg(kMaxPort);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts the problem with the proxy fields into line. The line is hidden when there is no problem or
+// when the proxy is off.
+void showProxyProblem(QLabel* line, bool proxy, const QLineEdit* server, const QLineEdit* port)
+{
+    const QString problem = proxy ? proxyProblem(server->text(), port->text()) : QString();
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+}
+
 // Builds three stacked groups: the CDDB server box, the lookup box and the library lines. Only the
 // proxy controls are kept as members, because applyEnablingRules has to reach them. Every other
-// control is owned by its parent widget and carries only its object name.
+// control is owned by its parent widget and carries only its object name. That includes the line for
+// proxy problems, which applyEnablingRules finds by its name.
 FreedbPage::FreedbPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FREEDB"));
@@ -57,6 +94,11 @@
     grid->addWidget(m_serverProxy, 6, 1);
     grid->addWidget(m_labelPortProxy, 7, 0);
     grid->addWidget(m_portProxy, 7, 1);
+    // Under the proxy fields, a line that says what is wrong with them. It is hidden until needed.
+    auto* problemLine = label(kProxyProblemName, QString(), server);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    grid->addWidget(problemLine, 8, 0, 1, 3);
     // An empty label named Image1 fills column 2 across rows 0 to 2, beside the server, CGI and
     // e-mail fields.
     grid->addWidget(label("Image1", QString(), server), 0, 2, 3, 1);
@@ -94,11 +136,20 @@
     // A toggle does not apply the rule here. It is re-emitted as ruleBoxToggled, and the receiver
     // of that signal chooses when applyEnablingRules runs.
     connect(m_useProxy, &QCheckBox::toggled, this, &FreedbPage::ruleBoxToggled);
+
+    // A change of either proxy field refreshes the problem line at once. A change of Use_Proxy
+    // reaches the line through applyEnablingRules.
+    const auto refreshProblem = [this, problemLine] {
+        showProxyProblem(problemLine, m_useProxy->isChecked(), m_serverProxy, m_portProxy);
+    };
+    connect(m_serverProxy, &QLineEdit::textChanged, this, refreshProblem);
+    connect(m_portProxy, &QLineEdit::textChanged, this, refreshProblem);
 }
 
 void FreedbPage::applyEnablingRules()
 {
-    // The state is read once, so all four widgets and both backgrounds follow the same value.
+    // The state is read once, so all four widgets, both backgrounds and the problem line follow the
+    // same value.
     const bool proxy = m_useProxy->isChecked();
     // The list names its element type explicitly because it mixes QLabel and QLineEdit pointers.
     // Brace deduction alone cannot make one initializer_list from those two types.
@@ -110,6 +161,8 @@
     // one.
     for (QLineEdit* edit : {m_serverProxy, m_portProxy})
         setBackground(edit, proxy ? QPalette::Base : QPalette::Button);
+    showProxyProblem(findChild<QLabel*>(QString::fromLatin1(kProxyProblemName)), proxy, m_serverProxy,
+                     m_portProxy);
 }
 
 }
